The command line tests leave two rules of the unattended creation unchecked: recognising a file list with six values whatever the output's suffix, and the limits on TIME, COLOUR, WIDTH, HEIGHT and COMPRESSION. A slip in either could go unnoticed and reject good command lines or let bad numbers through. Pin both down with cases at and just past the limits, including the complaint about a bad TIME.

The loop at the end of the unattended creation test only compares UnattendedListIndex with an expected index. The header declares two more functions for the same command line form. ListWithOutputIndex makes the same examination but accepts whatever output stands last, and UnattendedValuesProblem checks the five numbers between the list and the output. No test calls either of them, so an off-by-one in a limit, or a suffix check slipping into the wrong function, would pass unnoticed.

For ListWithOutputIndex I put the new expectations straight after that loop, because the interesting point is the contrast with UnattendedListIndex. I could add a second index column to the table, but every row would then need another number, and most rows would merely repeat the first one. One command line that separates the two functions says more: a.jpg, l.lvfl, 3000, 255, 0, 0, 0, o.txt. At present nothing states what ListWithOutputIndex makes of it. With the new expectations it must give 1, the place of l.lvfl after the picture, while UnattendedListIndex must give -1 because o.txt is no output the program makes. The other rules still have to hold, so a list with only five values gives -1, and so does a folder in front of the list.

UnattendedValuesProblem deserves its own test, since it concerns numbers and not the shape of the command line. Its contract is an empty string when all values hold and a description otherwise. A table with an accepted flag fits that: one row takes the lowest values, 1 for TIME and 0 for the rest, and another takes 16777215, 32767, 32767 and 100 as the upper limits. Each rejected row has exactly one bad value, so a failure points to a single rule. For example, a COLOUR of 16777216 must produce a problem, whereas 16777215 must not. TIME has no upper limit in the contract, so I use no huge TIME that would depend on the integer type behind it.

The form of the numbers matters as well as their range. A TIME of 2.5 is not a whole number, and a COLOUR of 0x10 is not decimal, so both belong among the rejected rows. I also place a picture before the list and pass index 1. An implementation that ignored the index and counted from the first argument would then read l.lvfl as TIME and fail the accepted rows.

For the message I stay with what the header promises. It gives "TIME must be ..." as its example, so I check that prefix for a TIME of 0. The wording for the other four values is probably similar, but it is not spelled out, so for them I only require that the result is not empty. Only tests are involved here, and the program's behaviour stays as it is. The joined values go into the failure message, as the loops here already do with their arguments.

@@ -45,6 +45,12 @@
   // others.
   for (const Case& c : cases)
     EXPECT_EQ(tavrolin::UnattendedListIndex(c.arguments), c.index) << c.arguments.join(' ').toStdString();
+  // ListWithOutputIndex takes any output, but the six values and the folder rule still hold.
+  const QStringList text = {"a.jpg", "l.lvfl", "3000", "255", "0", "0", "0", "o.txt"};
+  EXPECT_EQ(tavrolin::ListWithOutputIndex(text), 1);
+  EXPECT_EQ(tavrolin::UnattendedListIndex(text), -1);
+  EXPECT_EQ(tavrolin::ListWithOutputIndex({"l.lvfl", "3000", "255", "0", "0", "0"}), -1);
+  EXPECT_EQ(tavrolin::ListWithOutputIndex({folder, "l.lvfl", "3000", "255", "0", "0", "0", "o.txt"}), -1);
 }
 
 // ExamineArguments walks the arguments once. It collects pictures until a folder or a file list
@@ -179,4 +185,33 @@
     EXPECT_EQ(tavrolin::PrepareArguments(c.arguments, "/start"), c.prepared) << c.arguments.join(' ').toStdString();
 }
 
+// The five values between the list and the output are whole decimal numbers within their limits.
+// Each rejected case has one bad value only.
+TEST(CommandLine, TheValuesOfAnUnattendedCreationKeepToTheirLimits) {
+  struct Case {
+    QStringList values;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {{"1", "0", "0", "0", "0"}, true},
+      {{"3000", "16777215", "32767", "32767", "100"}, true},
+      {{"0", "255", "0", "0", "0"}, false},
+      {{"2.5", "255", "0", "0", "0"}, false},
+      {{"3000", "16777216", "0", "0", "0"}, false},
+      {{"3000", "0x10", "0", "0", "0"}, false},
+      {{"3000", "255", "32768", "0", "0"}, false},
+      {{"3000", "255", "0", "32768", "0"}, false},
+      {{"3000", "255", "0", "0", "101"}, false},
+  };
+  // The picture in front puts the list at index 1, so the values are found from the index.
+  for (const Case& c : cases) {
+    const QStringList arguments = QStringList{"a.jpg", "l.lvfl"} + c.values + QStringList{"o.gif"};
+    EXPECT_EQ(tavrolin::UnattendedValuesProblem(arguments, 1).isEmpty(), c.accepted)
+        << c.values.join(' ').toStdString();
+  }
+  // The problem names the value that is wrong.
+  EXPECT_TRUE(tavrolin::UnattendedValuesProblem({"l.lvfl", "0", "255", "0", "0", "0", "o.gif"}, 0)
+                  .startsWith("TIME must be"));
+}
+
 }  // namespace
